The process tests never check two of the facts that a parsed stat line carries: the state letter and the controlling terminal's device number. A parser that leaves both at their defaults passes today. Extend the tests so that both facts are checked for the well-formed sample lines, for the seeded names and, where the answer is predictable, for live processes. The live cases are this process while it runs, a child that has exited but is not yet reaped, and session leaders with and without a terminal. The terminal case may be skipped where the machine offers no pseudo-terminals.

`Stat` carries six facts: `comm`, `state`, `ppid`, `pgrp`, `session` and `tty_nr`. The table in `NameRunsFromFirstOpenToLastClose` and the seeded test compare four of them. `state` and `tty_nr` are parsed, documented in the header and then never looked at by a test. Both have defaults, `'?'` and `0`, so a parser that forgets to fill them in produces a plausible `Stat` and no failure.

The first row of the table shows the gap. For `42 (bash) S 7 42 40 34816` the present expectations are `bash`, 7, 42 and 40. The text also holds the state `S` and the terminal 34816, but a result with `'?'` and `0` satisfies every comparison. With the new columns the same row expects `'S'` and 34816, and such a result fails twice.

I give the two new members of `Case` the same defaults that `Stat` has. The rows that expect no answer have nothing to say about a state or a terminal, and the loop leaves them before it compares fields, so they can stay as they are. The four rows that do parse state their values explicitly, so each expectation can be read next to its text.

The row `42 () S 0 0 0` deserves a remark, because its line ends before the terminal field. The header says that `tty_nr` is 0 for a process without a terminal or for a line cut short, so this row is a valid parse with terminal 0 and not a failure. The comment on the row records that, since otherwise the 0 looks like a value read from the text.

I also add one row in which the name imitates the fields after it: `42 (a) Z 9) T 7 8 9 34817 8`. The name is `a) Z 9`, the state is `T` and the terminal is 34817. A reader that takes its state after the first closing parenthesis sees `Z`. The existing rows with awkward names do not offer a wrong state letter at that position, so this row pins down something that they do not.

The seeded test has the same weakness on a larger scale. Its text always says `S` and always puts 0 in the terminal field. Merely adding comparisons there would prove little, because a constant 0 for the terminal would still pass. The two values therefore have to vary from round to round.

I derive them from `round` instead of drawing them from `random`. Extra draws would shift the generator, and every name after the first round would differ from the names that the seed gives today. With `"RSDZT"[round % 5]` and `round * 257`, the names and the three ids stay exactly what they are. Round 0 writes `R` and 0, round 1 writes `S` and 257, and the largest terminal number, in round 1999, is 513743, which fits easily in an `int`.

Parsing text is only half of the job, because `read_stat` takes its line from the kernel. For this process the state is predictable: a task that is reading its own stat entry is running, so `read_stat(::getpid())` must say `R`. That is one more expectation beside those for the parent, the group and the session. I do not compare this process's own terminal, because it depends on whether the tests are started from a shell or from a build service.

An exited child is the other state that can be produced without a race. `waitid` with `WEXITED | WNOWAIT` returns once the child has exited and leaves it unreaped, so the `Z` is there to be read for as long as the test wants. A sleeping child is less suitable: it may still be on its way into `pause` when the parent looks, and expecting `S` would then need polling. I reap the child before the assertions, so a failed expectation leaves no zombie behind, and then check that the same pid gives no answer. The header promises that for a vanished process.

For the terminal I need a process whose terminal the test decides. `NamedProcess` only lets the test choose a name, and its child presumably inherits whatever session the tests run in. So I add a small local class, `SessionLeader`, whose child calls `setsid` and thereby drops any inherited terminal. When it is given a path, it opens that terminal without `O_NOCTTY`, and Linux then makes it the controlling terminal of the new session. The class stays in this file because only this test needs it.

The parent must not look too early, so the child writes one byte to a pipe after its setup is complete. If `setsid` or `open` fails, the child exits, the pipe closes and `read` returns 0 bytes, which leaves `settled_` false. For this the parent has to close its own write end before reading; otherwise a failed child would leave it waiting forever. Between `fork` and `pause` the child makes only plain system calls. The destructor uses `SIGKILL` and then reaps, and it does neither when `fork` has failed.

The expected device number comes from `stat` on the slave's path. In the kernel's stat line, the major and minor numbers are packed the same way as in the low 32 bits of `st_rdev` on Linux, so the two can be compared directly after a cast to `dev_t`. For a slave with major 136 and minor 0 both are 34816, which is also the number in the first table row. The leader without a terminal must give 0, and its session must be its own pid.

Some minimal containers have no usable `/dev/ptmx` or no devpts mount. There, `posix_openpt` or the lookup of the slave fails before anything about a session leader with a terminal has been tried, so the test skips with a message. The check without a terminal comes first and needs no pseudo-terminal, so it still runs on such a machine. The master stays open until the stat has been read, because closing it hangs up the session and would kill the child under observation.

All these expectations follow from the header's description of `Stat` and `read_stat` and from how Linux treats sessions and unreaped children, so the program itself needs no change. The comparisons that exist today all remain. What the tests gain is that an unfilled, swapped or misplaced state or terminal now fails, both for fixed text and for a line that the kernel has just written.

@@ -3,6 +3,11 @@
 #include "tests/support/named_process.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,17 +19,57 @@
 namespace brumlet_platform::proc {
 namespace {
 
+// A child that leads a session of its own, so that its controlling terminal
+// does not depend on where the tests run: the one at path `terminal`, or none
+// when that is null. The constructor returns once the child has settled or
+// failed; the destructor kills and reaps it.
+class SessionLeader {
+ public:
+  explicit SessionLeader(const char* terminal) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The first terminal a session leader opens becomes its controlling one.
+      if (::setsid() < 0 || (terminal && ::open(terminal, O_RDWR) < 0)) ::_exit(1);
+      if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    settled_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~SessionLeader() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SessionLeader(const SessionLeader&) = delete;
+  SessionLeader& operator=(const SessionLeader&) = delete;
+
+  pid_t pid() const noexcept { return pid_; }
+  bool settled() const noexcept { return settled_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool settled_ = false;
+};
+
 TEST(ParseStat, NameRunsFromFirstOpenToLastClose) {
   struct Case {
     std::string_view text;
     std::optional<std::string_view> comm;
     pid_t ppid, pgrp, session;
+    char state = '?';
+    int tty_nr = 0;
   };
   const Case cases[] = {
-      {"42 (bash) S 7 42 40 34816", "bash", 7, 42, 40},
-      {"42 (a) (b c) R 1 0 0 0", "a) (b c", 1, 0, 0},  // a name may hold blanks and parentheses
-      {"42 () S 0 0 0", "", 0, 0, 0},
-      {"42 (x)) Z 99 5 6 0 -1\n", "x)", 99, 5, 6},
+      {"42 (bash) S 7 42 40 34816", "bash", 7, 42, 40, 'S', 34816},
+      {"42 (a) (b c) R 1 0 0 0", "a) (b c", 1, 0, 0, 'R', 0},  // a name may hold blanks and parentheses
+      {"42 () S 0 0 0", "", 0, 0, 0, 'S', 0},                  // cut before the terminal: none
+      {"42 (x)) Z 99 5 6 0 -1\n", "x)", 99, 5, 6, 'Z', 0},
+      {"42 (a) Z 9) T 7 8 9 34817 8\n", "a) Z 9", 7, 8, 9, 'T', 34817},  // a name that looks like a state
       {"42 bash S 7 1 1", std::nullopt, 0, 0, 0},     // no parentheses
       {"42 (bash) S x7 1 1", std::nullopt, 0, 0, 0},  // parent not a number
       {"42 (bash) S 7 1", std::nullopt, 0, 0, 0},     // cut short
@@ -39,6 +84,8 @@
     EXPECT_EQ(got->ppid, c.ppid);
     EXPECT_EQ(got->pgrp, c.pgrp);
     EXPECT_EQ(got->session, c.session);
+    EXPECT_EQ(got->state, c.state);
+    EXPECT_EQ(got->tty_nr, c.tty_nr);
   }
 }
 
@@ -74,8 +121,11 @@
     for (int i = 0; i < length; ++i) name += alphabet[random() % alphabet.size()];
     const pid_t ppid = static_cast<pid_t>(random() % 100000), pgrp = static_cast<pid_t>(random() % 100000),
                 session = static_cast<pid_t>(random() % 100000);
-    const std::string text = "42 (" + name + ") S " + std::to_string(ppid) + " " + std::to_string(pgrp) + " " +
-                             std::to_string(session) + " 0 -1 4194560\n";
+    // Taken from the round, not drawn, so that the seed keeps its names.
+    const char state = "RSDZT"[round % 5];
+    const int tty_nr = round * 257;
+    const std::string text = "42 (" + name + ") " + state + " " + std::to_string(ppid) + " " + std::to_string(pgrp) +
+                             " " + std::to_string(session) + " " + std::to_string(tty_nr) + " -1 4194560\n";
     SCOPED_TRACE(text);
     auto got = parse_stat(text);
     ASSERT_TRUE(got);
@@ -83,6 +133,8 @@
     EXPECT_EQ(got->ppid, ppid);
     EXPECT_EQ(got->pgrp, pgrp);
     EXPECT_EQ(got->session, session);
+    EXPECT_EQ(got->state, state);
+    EXPECT_EQ(got->tty_nr, tty_nr);
   }
 }
 
@@ -92,10 +144,52 @@
   EXPECT_EQ(self->ppid, ::getppid());
   EXPECT_EQ(self->pgrp, ::getpgrp());
   EXPECT_EQ(self->session, ::getsid(0));
+  EXPECT_EQ(self->state, 'R') << "the caller runs";
   EXPECT_FALSE(read_stat(-1));
   auto exe = self_exe();
   ASSERT_TRUE(exe);
   EXPECT_EQ(exe->filename(), "platform_proc_test");
+}
+
+TEST(ReadStat, TellsAnExitedChildUntilItIsReaped) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // WNOWAIT waits for the exit but leaves the child unreaped.
+  siginfo_t info{};
+  const bool exited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+  const auto got = read_stat(child);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(exited);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->state, 'Z');
+  EXPECT_EQ(got->ppid, ::getpid());
+  EXPECT_FALSE(read_stat(child)) << "reaped";
+}
+
+TEST(ReadStat, KnowsTheControllingTerminal) {
+  const SessionLeader detached(nullptr);
+  ASSERT_TRUE(detached.settled());
+  const auto none = read_stat(detached.pid());
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->session, detached.pid());
+  EXPECT_EQ(none->tty_nr, 0);
+
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
+  const char* path = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+  struct stat device {};
+  if (!path || ::stat(path, &device) != 0) {
+    ::close(master);
+    GTEST_SKIP() << "no pseudo-terminals here";
+  }
+  const SessionLeader attached(path);
+  const auto got = read_stat(attached.pid());
+  ::close(master);  // only now: closing it hangs up the child's session
+  ASSERT_TRUE(attached.settled());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->session, attached.pid());
+  EXPECT_EQ(static_cast<dev_t>(got->tty_nr), device.st_rdev);
 }
 
 // The kernel cuts command names at 15 bytes; the program's file name mends
